The previewer fuzz target barely tests stitching. It only asks that each stitched page's two planes are as large as the page's own row count and row width say. A page with wrong dots, rows in the wrong order or garbage in the padding passes, and so does a missing page. Tests of the filter compare stitched pages with the planes they sent, so such faults matter. The target should fail unless the stitched pages, where they are built, hold every band's rows in paper order, zero-padded. It should also fail when a band's own planes have the wrong size.

The present loop over `stitchPages` computes `page.rows * page.bytesPerRow` and compares it with the sizes of `page.black` and `page.colour`. Both sides of that comparison come from the same `Planes` value, so the check only shows that the page agrees with itself. Nothing ties the page back to the `RasterBand` items in the receipt, although the loop just above already visits each of them to compute `widest` and `rows`.

receipt.h promises much more. A page is its bands' rows concatenated in paper order, narrower bands are padded with zero bytes on the right, and the colour plane is zero where no band had one. The same header recommends comparing stitched pages with the planes that went into the filter. A fault in stitching would therefore mislead precisely the tests that trust it, and the fuzzer is well placed to find the odd mixtures of band widths that trigger such a fault.

Take two raster bands with no break between them: one row of two bytes, FF 0F, and then one row of one byte, 80. The page should have `rows` 2, `bytesPerRow` 2 and the black plane FF 0F 80 00. Today any four bytes are accepted as the black plane, including four zeros or the two rows swapped. With the new check, FF 0F must be in row 0, 80 must begin row 1, and the byte after it must be 00. The colour plane must be four zero bytes, because neither band has colour. A second case is `stitchPages` returning no page at all for those bands. The present loop then has no iterations and passes, whereas the new code ends with `next` at 0 and two bands waiting, and fails.

To match bands to pages I count rows. I collect pointers to the bands in receipt order, and each page takes bands from that list until its `rows` are used up. A band that is taller than the rows left, or wider than the page, is a failure, and so is running out of bands. After the last page the list must be used up. This needs no second copy of the page break rules in the fuzz target. `bandOffsets` is the other obvious key, but I would have to rely on it having exactly one entry per band even when one command might print more than one, and the header does not settle that. The cost is that a break in the wrong place goes unnoticed as long as the rows themselves are right.

Bands with no rows need care. Such a band contributes nothing to any page, yet it can still have a width. If it came last on one page, counting rows would hand it to the next page, and the width comparison could then fail for no good reason. I leave bands of zero rows out of the list, while `widest` still counts them so that the size limit stays as cautious as it is. For the same reason I require only that a page is at least as wide as each band, not that its width equals the widest one I matched.

The opposite case is rows of no bytes. When `widest` is 0, the product with `rows` is 0 and the limit lets any number of rows through, so a short input can claim a great many. Looping over them would waste fuzzing time with nothing to compare. The plane comparison therefore returns at once when the stitched plane is empty. In other cases the work is bounded by `kBuildable` bytes per plane, which is the same order of work as building the pages.

Comparing rows means indexing into each band's planes, so their sizes have to be checked first. The header says that `black` holds `rows` x `bytesPerRow` bytes and that `colour` either holds the same or is empty. I check this for every band in the existing loop, including when the pages would be too large to stitch, because looking at a size costs nothing. An empty colour plane then means that zero bytes are expected in the page.

`hasColour` gets a check in one direction only: a band with a non-empty colour plane must sit on a page that sets it. The reverse is less clear, since a colour plane of no bytes looks just like a missing one, so I do not assert it.

The page size check stays and runs before any row is read, which keeps the `subspan` calls in range. The comment at the top of the file describes the stitching check as holding the rows a page claims, so it has to be reworded to say what is compared now. I also include `<vector>` directly, because the target now uses the type by name.

@@ -1,14 +1,15 @@
 // The previewer's decoder and renderer on any byte stream. The decoded
 // commands must tile the input from its first byte, up to the end or up to
 // the command in which the reported error lies; a drawn canvas must hold one pixel per dot of its size and
-// every placement must lie inside it; every stitched page must hold the rows
-// it claims.
+// every placement must lie inside it; the stitched pages must hold the rows
+// of all raster bands as sent, in paper order, padded with zero bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "tools/preview/decode.h"
@@ -42,6 +43,50 @@
   }
 }
 
+// Both planes of a band hold all its rows; only the colour plane may be missing.
+void checkBand(const preview::RasterBand& band) {
+  size_t bytes = size_t{band.rows} * band.bytesPerRow;
+  fuzz::check(band.black.size() == bytes, "black plane size of a band");
+  fuzz::check(band.colour.empty() || band.colour.size() == bytes, "colour plane size of a band");
+}
+
+// One plane of `band` in the page's plane `stitched`, from `firstRow` down.
+// An empty `plane` stands for zero bytes.
+void checkStitchedPlane(std::span<const uint8_t> stitched, size_t pageBytesPerRow, size_t firstRow,
+                        std::span<const uint8_t> plane, const preview::RasterBand& band) {
+  if (stitched.empty()) return;  // any number of rows of no bytes
+  auto isZero = [](uint8_t byte) { return byte == 0; };
+  for (size_t row = 0; row < band.rows; ++row) {
+    auto out = stitched.subspan((firstRow + row) * pageBytesPerRow, pageBytesPerRow);
+    auto padding = out.begin() + band.bytesPerRow;
+    bool same = plane.empty() ? std::all_of(out.begin(), padding, isZero)
+                              : std::equal(out.begin(), padding, plane.begin() + row * band.bytesPerRow);
+    fuzz::check(same, "a stitched row differs from its band");
+    fuzz::check(std::all_of(padding, out.end(), isZero), "stitched padding is not zero");
+  }
+}
+
+// `bands` are the receipt's bands of at least one row, in paper order. Each
+// page takes the next ones until its rows are used up.
+void checkPages(const std::vector<preview::Planes>& pages, const std::vector<const preview::RasterBand*>& bands) {
+  size_t next = 0;
+  for (const preview::Planes& page : pages) {
+    size_t bytes = size_t{page.rows} * page.bytesPerRow;
+    fuzz::check(page.black.size() == bytes && page.colour.size() == bytes, "stitched page size");
+    for (size_t row = 0; row < page.rows;) {
+      fuzz::check(next < bands.size(), "more stitched rows than the bands have");
+      const preview::RasterBand& band = *bands[next++];
+      fuzz::check(band.rows <= page.rows - row && band.bytesPerRow <= page.bytesPerRow,
+                  "a band outside its stitched page");
+      fuzz::check(band.colour.empty() || page.hasColour, "a stitched page denies its colour");
+      checkStitchedPlane(page.black, page.bytesPerRow, row, band.black, band);
+      checkStitchedPlane(page.colour, page.bytesPerRow, row, band.colour, band);
+      row += band.rows;
+    }
+  }
+  fuzz::check(next == bands.size(), "a band missing from the stitched pages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +99,17 @@
   // bands (bands of many rows of no bytes, then a wide one, ask for hundreds
   // of megabytes). Stitch only when even all bands in one page would fit.
   uint64_t widest = 0, rows = 0;
+  std::vector<const preview::RasterBand*> bands;
   for (const preview::ReceiptItem& item : result.receipt.items) {
     if (const auto* band = std::get_if<preview::RasterBand>(&item.body)) {
+      checkBand(*band);
+      if (band->rows > 0) bands.push_back(band);
       widest = std::max<uint64_t>(widest, band->bytesPerRow);
       rows += band->rows;
     }
   }
   if (widest * rows <= kBuildable) {
-    for (const preview::Planes& page : preview::stitchPages(result.receipt)) {
-      size_t bytes = size_t{page.rows} * page.bytesPerRow;
-      fuzz::check(page.black.size() == bytes && page.colour.size() == bytes, "stitched page size");
-    }
+    checkPages(preview::stitchPages(result.receipt), bands);
   }
   preview::Canvas canvas;
   std::string error;
